The tests for sorting and for look-alike names check the shown texts and the disk names of a directory listing separately, partly by index. Some names and texts therefore go unchecked, and a list that is too short makes the sorting test read past its end. Both tests should state the expected shown text together with the disk name for every entry, without losing any present check.

Each FileEntry has two strings that belong together: Shown, which decides the order, and Name, which opening the entry uses. The two tests check these strings in pieces. The sorting test compares all seven shown texts through ShownOf, then picks out entries[1].Name and entries[4].Name by index. The look-alike test asserts a size of five and then makes six checks on single fields. A reader has to rebuild the list from the indices to see what is expected.

The pieces also leave gaps. In the sorting test, if the entry shown as "\link" had the Name "Sub", every present check would still pass, because entries[3] is only asked for IsDirectory. In the look-alike test, entries[2].Shown and entries[4].Shown are not checked, so "report-2024-f" in the last entry would pass too. The comparison in the sorting test is an EXPECT_EQ, so the test continues after a mismatch. With a list of three entries it would go on to read entries[3] and entries[4], which is undefined behaviour instead of a clean failure.

I replace ShownOf with a helper that returns pairs of shown text and disk name in list order, and compare the whole result in both tests. FileEntry has a defaulted operator==, so comparing vectors of entries directly is the obvious alternative. I decide against it for two reasons. GoogleTest has no printer for that struct and would show raw bytes on a failure, while pairs of strings print readably. It would also force me to state IsDirectory for the parent entry, which these tests do not pin down today, and I do not want to add that expectation on a guess.

With the new form, the link entry must equal {"\\link", "link"}, so the wrong Name "Sub" fails, and the message prints both complete lists. The last look-alike entry must equal {"report-2024-", "report-2024-final.txt"}, which is the first twelve characters beside the full name. The look-alike comparison includes {"\\..", ".."} as its first element. The separate size assertion is no longer needed, because vectors of different lengths are unequal. The added expectations follow from the declared contract: Name is the name on disk byte for byte, and ".." for the parent.

Two IsDirectory checks remain in the sorting test, for the link and for "Alpha", since the pairs do not carry that flag. They still use indices, so the comparison before them becomes an ASSERT_EQ: once it passes, the list has seven entries and both indices are valid. The look-alike test reads nothing after its comparison, so EXPECT_EQ is enough there. The comment about equal shown texts stays beside the expected list, reworded because it no longer explains a count. The helper uses std::pair, so <utility> has to be included.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp852.h"
@@ -60,10 +61,13 @@
   fs::path Dir;
 };
 
-std::vector<std::string> ShownOf(const std::vector<FileEntry>& entries) {
-  std::vector<std::string> shown;
-  for (const FileEntry& entry : entries) shown.push_back(entry.Shown);
-  return shown;
+// Both halves of an entry. Unlike a FileEntry, a pair of strings is readable in a failure message.
+using ShownAndName = std::pair<std::string, std::string>;
+
+std::vector<ShownAndName> ShownAndNamesOf(const std::vector<FileEntry>& entries) {
+  std::vector<ShownAndName> pairs;
+  for (const FileEntry& entry : entries) pairs.emplace_back(entry.Shown, entry.Name);
+  return pairs;
 }
 
 TEST_F(DirectoryEntries, SortedInByteOrderWithTheParentAndWithoutHiddenOrSpecialEntries) {
@@ -79,27 +83,29 @@
   // parent comes first and Sub before link.
   const std::vector<FileEntry> entries = ReadDirectoryEntries(Dir);
   // Digits before "\", "\" before lower-case letters.
-  EXPECT_EQ(ShownOf(entries),
-            (std::vector<std::string>{"1st", "\\..", "\\Sub", "\\link", "alpha", "b", "zeta"}));
-  EXPECT_EQ(entries[1].Name, "..");
+  ASSERT_EQ(ShownAndNamesOf(entries),
+            (std::vector<ShownAndName>{{"1st", "1st"},
+                                       {"\\..", ".."},
+                                       {"\\Sub", "Sub"},
+                                       {"\\link", "link"},
+                                       {"alpha", "Alpha"},  // opened by its name on disk
+                                       {"b", "B"},
+                                       {"zeta", "zeta"}}));
   EXPECT_TRUE(entries[3].IsDirectory) << "a link to a directory is a directory";
-  EXPECT_EQ(entries[4].Name, "Alpha") << "opened by its name on disk";
   EXPECT_FALSE(entries[4].IsDirectory);
 }
 
 TEST_F(DirectoryEntries, NamesThatLookAlikeKeepTheirOwnNames) {
   // README and readme are two files only on a file system that tells case apart.
   for (const char* name : {"report-2024-final.txt", "report-2024-draft.txt", "README", "readme"}) Touch(name);
-  const std::vector<FileEntry> entries = ReadDirectoryEntries(Dir);
-  // Four files and the parent entry. Where the shown texts are equal, the names on disk decide:
-  // "R" before "r", "draft" before "final".
-  ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[1].Shown, "readme");
-  EXPECT_EQ(entries[1].Name, "README");
-  EXPECT_EQ(entries[2].Name, "readme");
-  EXPECT_EQ(entries[3].Shown, "report-2024-");
-  EXPECT_EQ(entries[3].Name, "report-2024-draft.txt");
-  EXPECT_EQ(entries[4].Name, "report-2024-final.txt");
+  // Where the shown texts are equal, the names on disk decide: "R" before "r", "draft" before
+  // "final".
+  EXPECT_EQ(ShownAndNamesOf(ReadDirectoryEntries(Dir)),
+            (std::vector<ShownAndName>{{"\\..", ".."},
+                                       {"readme", "README"},
+                                       {"readme", "readme"},
+                                       {"report-2024-", "report-2024-draft.txt"},
+                                       {"report-2024-", "report-2024-final.txt"}}));
 }
 
 TEST_F(DirectoryEntries, TheRootHasNoParentEntry) {
